The mirrored hang-point test can fail when both models give the same points. If two points share almost the same x, a rounding difference can order them differently in each result, so unrelated points get compared. Make the comparison independent of such ties, with the 1e-3 tolerance kept.

The test sorts the positions from the mirrored instance and from the mirrored mesh by x, then y, then z, and compares the two lists index by index with a tolerance of 1e-3. The tolerance admits that the two runs differ by rounding, but the sort compares floats exactly. When two points have nearly equal x, the last bits of x decide their order, and y is never consulted. The two models reach their world coordinates by different arithmetic, so those bits can differ between the runs. Points on different edges of the pyramid can probably share an x in this way.

Suppose `a` holds (1.0, -7, 3) and (1.0, 6, 3), while `b` holds (1.0001, -7, 3) and (1.0, 6, 3). Sorting keeps `a` as it is but puts (1.0, 6, 3) first in `b`. The loop then measures about 13 mm at both indices and fails, although every point has a partner within 0.0001. Pairing each point with its nearest one gives distances of about 0.0001 and 0, so the test passes. If the second point of `b` were (1.01, 6, 3) instead, its distance of 0.01 would still exceed 1e-3 and the test would still fail.

Rounding the coordinates before the sort would only move the problem, because two values just either side of a rounding boundary would still be ordered differently. I therefore drop the ordering and take the nearest remaining point of `b` for each point of `a`. Each match is erased from `b`, so two points of `a` cannot share one partner and a duplicated point cannot hide a missing one. The size assertion stays ahead of the loop and guarantees that `b` still has an element at each step. The search is quadratic, which is harmless for the short lists I expect from this small shape.

The helper no longer sorts, so its name and comment have to change, and `<tuple>` goes along with `std::make_tuple`. `<algorithm>` is still needed for `std::min_element`. An index into `a` says little without the sort, so a failure prints the coordinates of the unmatched point instead. The checks for a non-empty result and for equal counts stay as they are.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -205,16 +204,12 @@
     EXPECT_EQ(hangPoints(*instance, 4.8f).size(), 9);
 }
 
-// Puts the points in an order that depends on their positions alone, by x, then y, then z, so that
-// two meshes walked in different orders can be compared.
-std::vector<QVector3D> sortedPositions(const OrvoFacePointList& points)
+// The positions of the points, in the order in which the walk found them.
+std::vector<QVector3D> positionsOf(const OrvoFacePointList& points)
 {
     std::vector<QVector3D> out;
     for (const spOrvoFacePoint& p : points)
         out.push_back(p->position);
-    std::sort(out.begin(), out.end(), [](const QVector3D& a, const QVector3D& b) {
-        return std::make_tuple(a.x(), a.y(), a.z()) < std::make_tuple(b.x(), b.y(), b.z());
-    });
     return out;
 }
 
@@ -278,13 +273,20 @@
     // Moves the plain model until the lower corners of both bounds meet. This has to happen before
     // hangPoints, which works on world positions.
     plain->setPosition(plain->getPosition() + shift);
-    const std::vector<QVector3D> a = sortedPositions(hangPoints(*mirrored, 2.0f));
-    const std::vector<QVector3D> b = sortedPositions(hangPoints(*plain, 2.0f));
+    const std::vector<QVector3D> a = positionsOf(hangPoints(*mirrored, 2.0f));
+    std::vector<QVector3D> b = positionsOf(hangPoints(*plain, 2.0f));
     // Two empty lists would agree with each other and pass for the wrong reason.
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_LT((a[i] - b[i]).length(), 1e-3f) << i;
+    // Paired by distance: in a sorted order, rounding could swap points that share an x. Each
+    // partner is taken out of b, so that no point serves twice.
+    for (const QVector3D& p : a) {
+        const auto nearest = std::min_element(b.begin(), b.end(), [&p](const QVector3D& l, const QVector3D& r) {
+            return (l - p).lengthSquared() < (r - p).lengthSquared();
+        });
+        EXPECT_LT((*nearest - p).length(), 1e-3f) << p.x() << ", " << p.y() << ", " << p.z();
+        b.erase(nearest);
+    }
 }
 
 // 1 to 7 are all the ways to mirror at least one of three axes. 1, 2, 4 and 7 mirror an odd number
